The button drawing tests check what Print puts on the screen, but the cases for print modes, cross-fading and the back picture never ask GetLook what Print is about to draw. Nor do they cover PrintKept, which advances the animation without drawing. An owner that skips redrawing relies on both: a wrong look leaves stale pixels, and a wrong advance makes the animation drift. Please cover the look's picture, place, frames, blend and back picture in those cases, and check that PrintKept keeps step with Print while leaving the screen and the dirty rectangles alone.

The drawing tests judge a button by its pixels. They set a picture and a print mode, call Print, then read the screen back with At and DrawnRect. That covers Print well, but the button also has GetLook, which describes what Print would draw, and PrintKept, which advances the animation and draws nothing. Together they let an owner leave a button alone while its look is unchanged. The header promises that equal looks give equal pixels, and the cases I am extending do not hold GetLook to that promise.

The gap matters because a mistake here does not show up in a Print test. If the look left out the back picture, Print could still draw it correctly, yet an owner comparing two looks would see no change and keep stale pixels. If PrintKept advanced differently from Print, the animation would run at a different pace depending on whether the button was redrawn. So the checks have to be on the look itself and on the advance itself.

I want most of the look checks inside the existing cases, because those already build the interesting situations and prove the pixels that go with them. In the print mode case the button is at (10, 8), 8 x 6, with two frames of two ticks. Before the first Print, the look should hold keyed_, that place and size, and source (0, 0). Today the case goes straight to the pixels; with the new checks it first compares {10, 8, 8, 6} with the look's x, y, w and h.

The print mode needs some care. I could compare the look's mode field with the number passed to SetPrintMode, but the header does not spell out that the field is that number. What it does promise is enough: modes 0 and 1 treat the key pixel differently, so their looks cannot be equal. I therefore take the look in mode 0, switch to mode 1 and expect a different look. The case sets mode 0 again right afterwards, so the pixel checks that follow start from the same place.

The cross-fade case is the one where both frames count. After ResetAnime and AddAnime(1) at speed 2, the animation is half way from frame 0 to frame 1, and the present lines confirm 50 percent through State after Print. Asking GetLook before Print should already give current (0, 0), next (0, 6) and percent 50, because frame 1 lies one frame height of 6 below frame 0. Here I do assert the percentage, since a masked picture in mode 2 really blends. For an animation that does not fade I leave the percentage unchecked, as nothing in the case depends on it.

In the back picture case, a button without a picture draws nothing, and its look should have a null picture. Once keyed_ is set, the look should carry the back picture, lose it when SetBackPicture(nullptr) is called, and equal the first look again when it is restored. Restoring it before the existing Print keeps the later pixel check at (10, 8) valid. These calls only query and set pointers, so the single dirty rectangle expected later should still come from that one Print.

PrintKept deserves its own test. I run one button twice from ResetAnime, first with Print and then with PrintKept, and record the look and the counter before each of 6 steps. One button is safer than two, because Make replaces the list kept on the fixture, and an earlier button probably still points at the old one. Two frames of two ticks make a pass of 4 ticks, so 6 steps go past its end and cover the restart of types 1 and 3 and the stop of type 2. Type 5 adds the fade.

Comparing two recordings could pass if neither run moved, so I also pin the third look to source (0, 6). At tick 2, types 1, 2, 3 and 5 all show frame 1. Between the runs I clear the screen and the dirty list, then expect an empty DrawnRect and a dirty count of 0 after the kept run. Nothing outside the tests has to change.

@@ -350,6 +350,14 @@
   // the counter.
   auto b = Make({{"bAnimePattern1", "2"}, {"bAnimeSpeed1", "2"}});
   b->SetPicture(keyed_);
+  // The look tells what the next Print draws. Modes 0 and 1 differ at the key pixel, so their
+  // looks must differ too.
+  const CCommonButton::Look look = b->GetLook();
+  EXPECT_EQ(look.picture, keyed_);
+  EXPECT_EQ((std::vector<int>{look.x, look.y, look.w, look.h}), (std::vector<int>{10, 8, 8, 6}));
+  EXPECT_EQ(look.current, (platform::Point{0, 0}));
+  b->SetPrintMode(1);
+  EXPECT_NE(b->GetLook(), look);
   // Print mode 0 copies the key pixel too; mode 1 leaves it out.
   b->SetPrintMode(0);
   b->Print();
@@ -381,6 +389,11 @@
   b->AddAnime(1);
   b->SetPrintMode(2);
   Clear(kBack);
+  // The look already holds both frames and their blend before Print.
+  const CCommonButton::Look fading = b->GetLook();
+  EXPECT_EQ(fading.current, (platform::Point{0, 0}));
+  EXPECT_EQ(fading.next, (platform::Point{0, 6}));
+  EXPECT_EQ(fading.percent, 50);
   b->Print();
   EXPECT_EQ(b->State().frame.percent, 50);
   // The blend of source y 1 and y 7 keeps red 0x40 and lands its blue strictly between 1 and 7.
@@ -410,7 +423,15 @@
   // With no picture set, Print neither draws nor adds a dirty rect.
   EXPECT_EQ(CScreenBuffer::GetDirtyRectCount(), 0) << "no picture, no draw";
   EXPECT_EQ(DrawnRect(kBack), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(b->GetLook().picture, nullptr);
   b->SetPicture(keyed_);
+  // The back picture is part of the look.
+  const CCommonButton::Look withBack = b->GetLook();
+  EXPECT_EQ(withBack.back, back);
+  b->SetBackPicture(nullptr);
+  EXPECT_EQ(b->GetLook().back, nullptr);
+  b->SetBackPicture(back);
+  EXPECT_EQ(b->GetLook(), withBack);
   b->Print();
   // In mode 1 the key pixel takes the back picture's pixel instead of the frame's.
   EXPECT_EQ(At(10, 8), 0x00800000u + 10 * 256 + 8) << "the back picture under the key pixel";
@@ -421,6 +442,36 @@
   CScreenBuffer::GetDirtyRect(0, &x, &y, &w, &h);
   // The dirty rect is given as x, y, width and height, not as edges.
   EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{10, 8, 8, 6}));
+}
+
+TEST_F(ButtonDrawTest, PrintKeptAdvancesAsPrintDoesAndDrawsNothing) {
+  using Shown = std::pair<CCommonButton::Look, int>;
+  // Two frames of 2 ticks make a pass of 4 ticks, so 6 steps go past its end.
+  for (int type : {1, 2, 3, 5}) {
+    auto b = Make({{"bAnimePattern1", "2"}, {"bAnimeSpeed1", "2"}});
+    b->SetPicture(masked_);
+    b->SetPrintMode(2);
+    b->SetAnimeType(0, type);
+    // The look and the counter before each step, from the animation's start.
+    const auto run = [&](const Action& advance) {
+      std::vector<Shown> shown;
+      b->ResetAnime();
+      for (int i = 0; i < 6; ++i) {
+        shown.emplace_back(b->GetLook(), b->GetAnimeCounter(0));
+        advance();
+      }
+      return shown;
+    };
+    const std::vector<Shown> printed = run([&] { b->Print(); });
+    Clear(kBack);
+    CScreenBuffer::ClearDirtyRects();
+    const std::vector<Shown> kept = run([&] { b->PrintKept(); });
+    EXPECT_EQ(kept, printed) << "type " << type;
+    // Tick 2 shows frame 1 in each of these types.
+    EXPECT_EQ(kept[2].first.current, (platform::Point{0, 6})) << "type " << type;
+    EXPECT_EQ(DrawnRect(kBack), (std::vector<int>{0, 0, 0, 0})) << "type " << type;
+    EXPECT_EQ(CScreenBuffer::GetDirtyRectCount(), 0) << "type " << type;
+  }
 }
 
 TEST_F(ButtonDrawTest, AppearingDrawsAtZeroAndHundred) {
